The play frame tests for gone things and taken items check how many draws a frame issues, but not which things were left out. A frame that hid the wrong gate, enemy or item row would still pass if the totals matched. Both tests should fail unless the remaining gates, small enemies and items are drawn at their own places, so that a wrong index is caught.

GoneThingsAreNotDrawn hides two gates, four enemies and two item rows, runs one frame and then compares sizes: 118 draws in total, five of imgGate and none of imgGuardian. Apart from the guardian, nothing ties a missing draw to the thing that was hidden. ItemsTakenInAFrameAreDrawnThatFrameAndGoneAfter has the same weakness, because its second frame is judged only by the total falling from 128 to 126. An off-by-one index in the drawing code is exactly the fault these tests should catch, and a total can miss it.

Suppose the frame left out gates 0 and 2 instead of 1 and 5. The gate count would still be 5 and the total still 118, so the present checks pass. With the new checks, the first gate draw is compared with gates[0].left - 200 and gates[0].top - 150, and it fails unless the gate drawn there happens to share that corner. Likewise, if taking row 0 hid some other row of two pictures, the total would still be 126. The new check expects row 0's pictures to be absent and every other row's to be present in order, so it reports the mismatch.

I compare against the tables rather than against the draws of an earlier frame, because enemies move during a frame and two frames would not match. For the same reason I copy the enemies just before the frame and compute the expected positions from the copy. Both tests need the item comparison, so it belongs in the fixture. It takes the gone row indices from the test instead of reading taken after the frame: a row picked up in a frame is still drawn in that frame, so the flag read afterwards could describe the next picture instead. The helper subtracts the current scroll, since the two tests view the world from different places and neither holds a steering key.

The total has to become an ASSERT in the first test, because the new loops index into the draw list and a short list must stop the test before they read past its end. The item helper guards each index in the same way and finally compares its counter with the number of item draws, so a surplus picture is reported too. Enemy 3 has kind 9, which names no picture, so it is skipped together with enemies 0 and 7 and the guardian. The existing counts stay as they are, including the guardian's zero.

For gates I check only the slot and the translation. Identity is the question here, and the scales add nothing to it. Small enemies and items go through expectDraw, because their source rectangles and scales are uniform and the full check costs nothing extra. The game itself does not change, and the expectations rest on the draw order of map, gates, enemies and then items, which the frame should already follow.

@@ -15,6 +15,27 @@
     void SetUp() override {
         FrameTest::SetUp();
         startPlaying();
+    }
+
+    // The last frame's item draws are the pictures of every row but the gone ones, in row order.
+    // The scroll must not have changed since they were drawn.
+    static void expectItemsExcept(const std::set<int>& gone) {
+        std::vector<DisplayOp> items;
+        for (const DisplayOp& op : draws())
+            if (op.slot >= imgItem1 && op.slot <= imgItem3) items.push_back(op);
+        size_t k = 0;
+        for (int i = 0; i < itemRowCount; ++i) {
+            if (gone.count(i) != 0) continue;
+            const ItemRow& row = itemRows[i];
+            for (int j = 0; j < row.count; ++j) {
+                ASSERT_LT(k, items.size()) << "row " << i;
+                expectDraw(items[k++], static_cast<ImageSlot>(imgItem1 + row.kind - 1),
+                           {0, 0, 100, 100}, 1, 1,
+                           static_cast<float>(row.x + 100 * j - gameState.scrollX),
+                           static_cast<float>(row.y - gameState.scrollY));
+            }
+        }
+        EXPECT_EQ(k, items.size());
     }
 };
 
@@ -84,12 +105,31 @@
     enemies[3].kind = 9;   // outside 1 to 4: nothing to draw
     itemRows[2].taken = 1; // three pictures
     itemRows[49].taken = 1;
+    Enemy before[enemyCount]; // drawn before they move
+    for (int i = 0; i < enemyCount; ++i)
+        before[i] = enemies[i];
     frame();
     // 2 open gates (any nonzero open hides a gate, 0x40 included), 4 enemies (0, 7, the guardian
     // and the bad kind 3) and 4 items (three in row 2, one in row 49).
-    EXPECT_EQ(draws().size(), 128u - 2 - 4 - 4);
+    const std::vector<DisplayOp> d = draws();
+    ASSERT_EQ(d.size(), 128u - 2 - 4 - 4);
     EXPECT_EQ(drawsOf(imgGate).size(), 5u);
     EXPECT_EQ(drawsOf(imgGuardian).size(), 0u);
+    // The counts do not say which things went, so the ones left are matched by place.
+    size_t k = 1; // past the map
+    for (int g : {0, 2, 3, 4, 6}) {
+        EXPECT_EQ(d[k].slot, imgGate) << "gate " << g;
+        EXPECT_EQ(d[k].translation.x, static_cast<float>(gates[g].left - 200)) << "gate " << g;
+        EXPECT_EQ(d[k].translation.y, static_cast<float>(gates[g].top - 150)) << "gate " << g;
+        ++k;
+    }
+    for (int i = 0; i < enemyCount; ++i) {
+        if (i == 0 || i == 3 || i == 7 || i == guardianIndex) continue;
+        expectDraw(d[k++], static_cast<ImageSlot>(imgEnemy1 + before[i].kind - 1),
+                   {0, 0, 200, 200}, 1, 1, static_cast<float>(before[i].x - 200),
+                   static_cast<float>(before[i].y - 150));
+    }
+    expectItemsExcept({2, 49});
 }
 
 TEST_F(PlayFrameTest, GateScalesDropTheFraction) {
@@ -257,6 +297,7 @@
     EXPECT_EQ(draws().size(), 128u); // still drawn in the frame it was taken
     frame();
     EXPECT_EQ(draws().size(), 126u);
+    expectItemsExcept({0}); // the two missing pictures are row 0's own
 }
 
 TEST_F(PlayFrameTest, RowReachedByThisFramesStepIsTakenInTheNext) {
